One automatic backup dated ahead of the clock, left behind when the clock is put back, makes a backup due at every run until that date comes, even when today's backup already exists. A file whose name has the right shape but an impossible date has the same effect for good, and it can also take one of the Copie places. The extra copies then push out the backups of earlier days. Backups dated after today should not decide when the next one is due, and files with an impossible date or time should be neither counted nor removed.

The trouble starts in due. It asks existing for the names in the folder, takes the last one as the newest backup, and works out how many days lie between its date and now. When that date is after today the difference is negative, and due returns true on purpose, because the clock was put back. That answer is right the first time. It stays true afterwards, though, because the backup dated ahead is still the last in the order after a new one has been written with today's date.

A stamp that is no real date goes wrong in a similar way. kName only checks for eight digits, a hyphen and four digits, so 20241399-0800 passes. madeAt then gives an invalid QDateTime, due replaces the difference with -1, and the answer is again true. A date ahead of the clock is reached one day, but an impossible one never becomes valid. If such a name sorts last, a backup is due at every run for as long as the file stays there.

This matters because of what runIfDue does next. It writes a copy and then removes the first names in the order until the limit is met. With the default of 10 copies and one file dated far ahead, the folder holds the copy just written, that file and eight others. After nine runs on one day, the folder holds nine copies of that day and the file dated ahead, and nothing from earlier days. A daily history shrinks to a single day, which is the opposite of what the setting is for.

Two examples show the difference, both with Giorni at 1 and now at 18:05 on 10 March 2024. In the first, the folder holds copies stamped 20240310-0900 and 20340101-1200. The present code takes the second as the newest, gets a negative number of days and answers true. The new code passes over it, finds 10 March as the last day, computes 0 days, and answers false because 0 is less than 1. In the second, the stamps are 20240310-0900 and 20241399-0800. Today the second sorts last and fails to parse, so the answer is true; afterwards it is not in the list at all, and the answer is false.

I want the name parsed once, in one place, and the result used by everything that needs it. At present the expression is matched in the filter, again in the sort key and again in madeAt, and only madeAt learns whether the stamp is a real date. A small Copy record with the name, the day, the minute and the number lets existing return only files that really are dated backups. Checking validity in due alone would be shorter, but the retention loop would still count the impossible names and could delete them.

The day and the minute are parsed separately, as a QDate and a QTime. The rule for being due counts calendar days, so a time zone adds nothing here, and a local QDateTime would make validity depend on the zone's clock changes. kStamp is built from the same two formats, so the names that fileName writes keep exactly their present form and the parser cannot drift away from them.

For the due rule, I look from the newest copy backwards for the first one whose day is not after today. If there is none, a backup is due, which covers an empty folder and also a folder with only dates ahead. So in a folder with only dates ahead, the first run after the clock is put back still writes a copy, as it does now; the following run on the same day finds that copy and does nothing. The comparison uses days rather than minutes, so a copy stamped later on the same day still counts as today's, just as a difference of 0 days does at present.

I considered letting the retention loop remove the copies dated ahead first. I decide against it: they are genuine backups, their real age is unknown, and the order of removal is something the user may already depend on. They keep their place at the end of the order and go on using a slot. The copy just written is still taken out of the list before anything is removed, so it survives whatever the other names say.

Files with an impossible stamp do change their standing in the retention. Until now, a name such as 00000000-0000 sorted first and was the first to be deleted, while one with a large number sorted last and held a slot. This program cannot have stamped either from a valid date, so leaving them alone is the careful choice. The consequence is that such a file stays until somebody removes it by hand, but it no longer costs a real backup its place.

For callers the interface stays the same. BackupActions.cpp calls runIfDue with the current time and a progress object, and the tests call due with settings and a fixed time; the signatures they use do not move. What changes is the answer in the two situations above. For ordinary names the order is the same as before, since comparing day, minute and number agrees with comparing the fixed-width stamp and the number.

A test should pin down due for a folder with only a date ahead (true), with a date ahead plus today's copy (false), and with a date ahead plus a copy that is exactly Giorni days old (true). A second group should place an impossible date and an impossible time beside today's copy and expect false. For runIfDue, it is worth running twice on one day with a later date in the folder and expecting nothing from the second run. With a small Copie, a file with an impossible stamp should still be there afterwards, and the right number of real copies beside it.

@@ -10,12 +10,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace autobackup {
 namespace {
 const QString kSection = QStringLiteral("Backup");
 const QString kPrefix = QStringLiteral("Brevanto-backup-automatico-");
-const QString kStamp = QStringLiteral("yyyyMMdd-HHmm");
+const QString kDay = QStringLiteral("yyyyMMdd");
+const QString kMinute = QStringLiteral("HHmm");
+const QString kStamp = kDay + QLatin1Char('-') + kMinute;
 // A second backup of the same minute takes the next free number: ...-HHMM-2.zip.
 const QRegularExpression kName(QStringLiteral("^Brevanto-backup-automatico-(\\d{8}-\\d{4})(?:-(\\d{1,6}))?\\.zip$"));
 
@@ -26,23 +29,54 @@
     return ok && n >= 0 ? n : fallback;
 }
 
+// An automatic backup in the folder, as its name tells it.
+struct Copy {
+    QString name;
+    QDate day;
+    QTime minute;
+    int number = 1; // within its minute
+};
+
+// The automatic backup a file name stands for; nothing for any other name, one whose stamp
+// is no real date and time included.
+std::optional<Copy> copyNamed(const QString& name)
+{
+    const QRegularExpressionMatch m = kName.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString stamp = m.captured(1);
+    const Copy c{name, QDate::fromString(stamp.left(8), kDay), QTime::fromString(stamp.mid(9), kMinute),
+                 m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+    if (!c.day.isValid() || !c.minute.isValid())
+        return std::nullopt;
+    return c;
+}
+
 // The automatic backups in the folder, oldest first: by the minute in their names, then by
 // their number within it.
-QStringList existing(const QString& folder)
+QList<Copy> existing(const QString& folder)
 {
-    QStringList found = QDir(folder).entryList({kPrefix + QStringLiteral("*.zip")}, QDir::Files);
-    found.removeIf([](const QString& n) { return !kName.match(n).hasMatch(); });
-    const auto key = [](const QString& n) {
-        const QRegularExpressionMatch m = kName.match(n);
-        return std::pair(m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
-    };
-    std::sort(found.begin(), found.end(), [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+    QList<Copy> found;
+    const QStringList names = QDir(folder).entryList({kPrefix + QStringLiteral("*.zip")}, QDir::Files);
+    for (const QString& name : names) {
+        if (const std::optional<Copy> c = copyNamed(name))
+            found.append(*c);
+    }
+    std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) {
+        return std::tie(a.day, a.minute, a.number) < std::tie(b.day, b.minute, b.number);
+    });
     return found;
 }
 
-QDateTime madeAt(const QString& fileName)
+// The day of the newest automatic backup not dated after today; nothing when there is none.
+// A date ahead of the clock does not tell when its backup was made: the clock was put back.
+std::optional<QDate> lastDay(const QString& folder, const QDate& today)
 {
-    return QDateTime::fromString(kName.match(fileName).captured(1), kStamp);
+    const QList<Copy> made = existing(folder);
+    const auto last = std::find_if(made.crbegin(), made.crend(), [&today](const Copy& c) { return c.day <= today; });
+    if (last == made.crend())
+        return std::nullopt;
+    return last->day;
 }
 } // namespace
 
@@ -73,12 +107,8 @@
 {
     if (s.days <= 0)
         return false;
-    const QStringList made = existing(s.folder);
-    if (made.isEmpty())
-        return true;
-    const QDateTime newest = madeAt(made.constLast());
-    const qint64 days = newest.isValid() ? newest.date().daysTo(now.date()) : -1;
-    return days < 0 || days >= s.days; // a date ahead of the clock: the clock was put back
+    const std::optional<QDate> last = lastDay(s.folder, now.date());
+    return !last || last->daysTo(now.date()) >= s.days;
 }
 
 std::optional<BackupSummary> runIfDue(const QDateTime& now, Progress& progress)
@@ -93,10 +123,11 @@
     BackupSummary summary = writeBackup(target, progress, Placement::FreeName);
     // The newest copies are kept, the one just written always among them (an older one may
     // carry a later name when the clock was put back).
-    QStringList made = existing(s.folder);
-    made.removeOne(QFileInfo(summary.path).fileName());
+    const QString written = QFileInfo(summary.path).fileName();
+    QList<Copy> made = existing(s.folder);
+    made.removeIf([&written](const Copy& c) { return c.name == written; });
     while (made.size() >= s.copies)
-        QFile::remove(QDir(s.folder).filePath(made.takeFirst()));
+        QFile::remove(QDir(s.folder).filePath(made.takeFirst().name));
     return summary;
 }
 
